The Store tests say nothing about two promises that a book shared with other devices depends on. One is that whatever a step given to SetCommitStep writes is saved, rolled back and undone together with the change. The other is that after KeepCountersOnUndo(true) an undone record's id is not given to the next one, while redo still returns the record under its own id. Please cover both, including a commit step that fails. The checks of what a restore leaves behind should also be the same in the existing undo and Replace tests and in the new undo cases.

The undo test that walks forward and back through one account pins the default treatment of the AUTOINCREMENT counters. Its comment says that the counter came back with the snapshot, so the undone row's id is free. That is right for a book that lives on one machine. Store also offers the opposite treatment through KeepCountersOnUndo, and the tests here do not ask for it. A regression that ignored the flag would agree with everything the default test expects.

The reason for the flag is stated in Store's own header. An edit made on another device may still name an undone record, and it must find that record gone rather than land on the next record made here. If an id is reused, the harm is silent: the edit applies cleanly, but to the wrong account. I consider that worth a test of its own.

SetCommitStep is in the same position. The header promises that the step runs inside the transaction of every later Mutate, after the change and before the commit, and that it receives the Data as the change left it. It also promises that what the step writes commits, rolls back and is undone with the change. The cloud module is probably the main user, because it has to record each change for the service. If the record and the change could come apart, the service would hear of a change that never happened, or miss one that did.

Both features end in undo, and the undo tests already have a set of checks for what a restore leaves behind. Those checks cover leftover undo files in the temporary folder, a database still attached as snap, and whether foreign keys are on again. They are written out by hand in three tests, and the copies do not agree. Only the test of a failed undo also asserts that no transaction is open. The successful undo and the refused Replace leave that unchecked.

I do not want to add two more copies that could drift in the same way. I therefore put the checks into one fixture method, expectCleanedUp, which takes the TempDir that TMPDIR points at. It holds the union of the present checks, so no test loses one. The undo-and-redo test and the Replace test gain the InTransaction check. That check should hold for both, because a Store left inside a transaction could not start the next change, and both tests go on to change the book afterwards.

A fixture method has one cost, which is that a failure is reported at the line inside the method and not at the caller. Each test calls it once, so the test name in the report is enough to find the place. A macro would keep the caller's line, but it would be heavier than the problem deserves.

For the counters, the new test turns the flag on before any change, adds an account and remembers its id as first. It then undoes and redoes the change, undoes it again, and adds a different account whose id goes into again. Suppose first is 1. Under the default treatment the counter returns with the undo, so again would also be 1. With the flag on, the counter stays at 1 and again becomes 2. The test asserts that again is greater than first, not that it equals 2, because the promise is only that the id is not handed out twice.

The redo in the middle of that test is deliberate. Keeping the counters must not stop redo from giving the record back as it was, so after the redo I expect one account whose ID equals first. An implementation that inserted the record afresh, and so took a new number for it, would satisfy the later comparison and still break every reference to the old id. The test cannot compare whole dumps of the file here, because the dump includes sqlite_sequence and that table is meant to differ after the undo.

For the commit step, the successful case starts from a book with one account and takes a dump. The step then counts its runs, checks that the Data it receives already holds two accounts, and inserts a third account through tx. After one Mutate the published Data must hold three accounts, which shows that the step's own row reached the Data as well as the file. Inserting an account is the simplest write available, since insertAccount already exists in the fixture and any row would prove the point.

A single Undo must then bring the dump back to exactly what it was before the change. If the step's row were left out of the undo record, the account named журнал would still be in the file and the two dumps would differ. Redo must give the later dump back, again with both rows. At the end the run counter must still be 1, because the step belongs to Mutate and not to Undo or Redo. If redo ran the step again, it would write a second record for the same change.

The failing case is the one where the order of work matters most. The change has inserted its account and the step has inserted another before it returns an error, so there are two writes to take back. I expect the Mutate to fail, the dump to equal the one from before, the Data to hold one account still, and the newest undo label to be that of the earlier successful change. For the error I look for the step's text inside the message and do not demand equality. The header promises that the failure fails the change, but it does not promise the exact wording around it.

In that failing case I deliberately do not hold a DataPtr from before the change. Store may patch a Data that nobody else holds where it lies, so an unshared Data is the more dangerous situation: a step that fails late could leave the second account visible in memory although the file was rolled back. Checking the number of accounts through Current catches that. Comparing pointers would require the test to hold the old Data, and holding it would avoid the very situation I want to cover.

After the failure the test clears the step by passing nullptr and adds another account. A Store starts with no commit step, so an empty function must be acceptable to Mutate. This shows that the failed change left the connection usable, and one Undo then returns to the same dump as before. Without this part, a transaction left open after the failure could go unnoticed.

Nothing outside the tests has to change, because every expectation follows from what Store already promises in its header. I considered checking the running balances inside the commit step too, since the step is meant to run after they are computed. That needs an executed operation with its group row, which is a good deal of setup for a separate point about balances, so I keep these cases to rows, ids and history. The commit-step lambdas use the EXPECT forms only, because ASSERT returns void and cannot be used in a function that returns Status.

@@ -149,6 +149,18 @@
 
   size_t accounts() const { return store_->Current()->Accounts.size(); }
 
+  // What a restore leaves behind, whether it worked or not: no undo file in
+  // `tmp`, nothing attached, no open transaction, foreign keys on again.
+  void expectCleanedUp(const TempDir& tmp) const {
+    EXPECT_EQ(filesLike(tmp.Path(), "quillmerton-undo-"), 0);
+    Db& db = *store_->db();
+    EXPECT_EQ(std::get<int64_t>(**db.QueryValue("PRAGMA foreign_keys")), 1);
+    EXPECT_EQ(std::get<int64_t>(
+                  **db.QueryValue("SELECT count(*) FROM pragma_database_list WHERE name='snap'")),
+              0);
+    EXPECT_FALSE(db.InTransaction());
+  }
+
   std::string backupFile() const { return dir_.File(TodayLocal() + " - Backup of book.qmt"); }
 
   TempDir dir_;
@@ -179,14 +191,7 @@
   EXPECT_EQ(store_->UndoLabels().undo, "Добавить счёт");
   EXPECT_EQ(store_->UndoLabels().redo, "");
 
-  // Every clean-up of the restore ran: no temporary file, nothing attached,
-  // foreign keys on again.
-  EXPECT_EQ(filesLike(tmp.Path(), "quillmerton-undo-"), 0);
-  Db& db = *store_->db();
-  EXPECT_EQ(std::get<int64_t>(**db.QueryValue("PRAGMA foreign_keys")), 1);
-  EXPECT_EQ(std::get<int64_t>(
-                **db.QueryValue("SELECT count(*) FROM pragma_database_list WHERE name='snap'")),
-            0);
+  expectCleanedUp(tmp);
 
   // The counter came back with the snapshot: the undone row's id is free.
   ASSERT_TRUE(store_->Undo());
@@ -198,6 +203,29 @@
   auto r = store_->Redo();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "нечего отменять");
+}
+
+// A book shared with other devices keeps its counters over an undo: the id
+// of an undone record never names another one.
+TEST_F(StoreTest, KeptCountersNeverGiveAnIdTwice) {
+  TempDir tmp;
+  ScopedTmpdir scoped(tmp.Path());
+  store_->KeepCountersOnUndo(true);
+  Id first = 0;
+  ASSERT_TRUE(store_->Mutate("Добавить счёт", insertAccount("Кошелёк", &first)));
+  ASSERT_TRUE(store_->Undo());
+  EXPECT_EQ(accounts(), 0u);
+  // Redo still gives the record back under its own id.
+  ASSERT_TRUE(store_->Redo());
+  ASSERT_EQ(accounts(), 1u);
+  EXPECT_EQ(store_->Current()->Accounts[0].ID, first);
+
+  ASSERT_TRUE(store_->Undo());
+  Id again = 0;
+  ASSERT_TRUE(store_->Mutate("Добавить счёт", insertAccount("Карта", &again)));
+  EXPECT_GT(again, first);
+  EXPECT_EQ(accounts(), 1u);
+  expectCleanedUp(tmp);
 }
 
 TEST_F(StoreTest, NothingToUndoOrRedo) {
@@ -245,6 +273,53 @@
     return tx.Exec("INSERT INTO NoSuchTable VALUES(1)");
   });
   ASSERT_FALSE(s);
+  EXPECT_EQ(dumpOf(path_), before);
+}
+
+// What the commit step writes is one step with the change: it is published,
+// undone and redone with it, and undo and redo do not run the step again.
+TEST_F(StoreTest, CommitStepIsUndoneAndRedoneWithTheChange) {
+  TempDir tmp;
+  ScopedTmpdir scoped(tmp.Path());
+  add("первый");
+  const std::string before = dumpOf(path_);
+  int runs = 0;
+  store_->SetCommitStep([&runs](Db& tx, const Data& d) -> Status {
+    ++runs;
+    EXPECT_EQ(d.Accounts.size(), 2u);
+    return insertAccount("журнал")(tx, d);
+  });
+  add("второй");
+  EXPECT_EQ(accounts(), 3u);
+  const std::string after = dumpOf(path_);
+  ASSERT_TRUE(store_->Undo());
+  EXPECT_EQ(dumpOf(path_), before);
+  EXPECT_EQ(accounts(), 1u);
+  ASSERT_TRUE(store_->Redo());
+  EXPECT_EQ(dumpOf(path_), after);
+  EXPECT_EQ(accounts(), 3u);
+  EXPECT_EQ(runs, 1);
+  expectCleanedUp(tmp);
+}
+
+TEST_F(StoreTest, FailedCommitStepTakesTheChangeBack) {
+  add("первый");
+  const std::string before = dumpOf(path_);
+  store_->SetCommitStep([](Db& tx, const Data& d) -> Status {
+    if (auto r = insertAccount("журнал")(tx, d); !r) return r;
+    return Fail("журнал не записан");
+  });
+  auto s = store_->Mutate("Сломать", insertAccount("второй"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Text().find("журнал не записан"), std::string::npos) << s.error().Text();
+  EXPECT_EQ(dumpOf(path_), before);
+  EXPECT_EQ(accounts(), 1u);
+  EXPECT_EQ(store_->UndoLabels().undo, "Добавить счёт");
+  // Without the step the book takes changes again.
+  store_->SetCommitStep(nullptr);
+  add("третий");
+  EXPECT_EQ(accounts(), 2u);
+  ASSERT_TRUE(store_->Undo());
   EXPECT_EQ(dumpOf(path_), before);
 }
 
@@ -372,12 +447,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(dumpOf(path_), before);
   EXPECT_EQ(store_->UndoLabels().undo, "Добавить счёт");
-  Db& db = *store_->db();
-  EXPECT_EQ(std::get<int64_t>(**db.QueryValue("PRAGMA foreign_keys")), 1);
-  EXPECT_EQ(std::get<int64_t>(
-                **db.QueryValue("SELECT count(*) FROM pragma_database_list WHERE name='snap'")),
-            0);
-  EXPECT_EQ(filesLike(tmp.Path(), "quillmerton-undo-"), 0);
+  expectCleanedUp(tmp);
 
   // Another book's bytes replace this one's; the history goes.
   const std::string other = dir_.File("other.qmt");
@@ -549,13 +619,7 @@
   EXPECT_EQ(store_->Current(), data);
   EXPECT_EQ(store_->UndoLabels().undo, "Новая таблица");
   EXPECT_EQ(store_->UndoLabels().redo, "");
-  Db& db = *store_->db();
-  EXPECT_EQ(std::get<int64_t>(**db.QueryValue("PRAGMA foreign_keys")), 1);
-  EXPECT_EQ(std::get<int64_t>(
-                **db.QueryValue("SELECT count(*) FROM pragma_database_list WHERE name='snap'")),
-            0);
-  EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(filesLike(tmp.Path(), "quillmerton-undo-"), 0);
+  expectCleanedUp(tmp);
   // The book is still fully usable.
   add("второй");
   EXPECT_EQ(accounts(), 2u);
